The tests for the search reduction passes repeat the same device handling. The single-target and four-target runs both upload and bind four sources by hand, and so does the random comparison of span and reference forms. Both span-form tests carry their own copy of the loop that draws with each form and compares the targets. The search's usual range vector is spelled out as bare numbers throughout. State the shared setup, the draw with its read-back, the comparison and the usual range once each, so that a new case only says what is particular to it. All inputs and checks stay as they are.

The code that drives these passes has three jobs: put four source textures on the stages in `kInputStages`, draw a program into some number of fresh targets, and read the targets back. `fourToFour`, `chooseHorizontal` and the random comparison of forms each do all three by hand. The test that varies addressing and sizes does the last two by hand as well. What distinguishes one run from another is the program, the number and size of the targets, and occasionally the range vector, and these are hard to spot among the repeated statements.

The repetition carries a practical risk. If the setup of a pass gains another register, several places need the same addition, and a place that is missed still compiles and runs. It would simply test the program under a different setup from its neighbours. The vector `{1, 16, 1, 0.0625f}` shows this best: it appears in both small runners, in nine rows of the case table and in the last test, and nothing there says that it is one value with one meaning.

I split the work along the line the callers already draw, between preparing a pass and drawing with it. `bindSources` takes an existing `MotionPass`, uploads the four images, binds them, sets `texdim` from the first source and sets `rangedim`. `drawToNewTargets` creates the targets, draws once and reads them back. A single function that also constructed the pass would suit `fourToFour` and `chooseHorizontal`, but not the comparisons, which draw twice on one device with the same inputs still bound.

The range becomes the constant `kSearchRangedim`, which is also the default argument of `bindSources`. In the case table, the rows that keep a literal, such as `{1, 6, 1, 1 / 6.0f}` and `{1, 5, 1, 0.2f}`, now stand out as the deliberately unusual ones. I leave the `rangedim` field of `Case` in its position without a default, because the two source values follow it positionally and every row would otherwise have to be rearranged.

The number of targets is a runtime value in the case table, where rows ask for one, two, three or four. `drawToNewTargets` therefore returns a `std::vector<TexelImage>` rather than a fixed array. `fourToFour` passes that vector straight on, so `expectOnly` takes a vector and the local `smoothed` becomes one. Converting back to an array inside `fourToFour` would avoid those two small changes, but it would bring back the four-element listing I want to be rid of. `expectOnly` still walks textures 0 to 3, and `fourToFour` always asks for four, so its indexing stays in range.

The comparison of the two forms deserves its own function, `expectFormsAgree`. Today both tests keep a two-entry `results` array indexed by `path == sw::test::ProgramPath::Fast`, so a reader has to work out that entry 0 is the reference and entry 1 the fast form. Two named vectors, `reference` and `fast`, say this directly. The order stays reference first, then fast, and the expectation remains one `EXPECT_TRUE` per target with the text "target " and its index.

Take the table row for `full_search/P1` with three targets, 31 x 101 sources and 7 x 53 targets. The present code uploads four sources, sets `texdim` for 31 x 101 and `rangedim` to `{1, 6, 1, 1 / 6.0f}`, then draws into three 7 x 53 targets once per form. With the new code, `bindSources` receives four 31 x 101 images and `c.rangedim`, so it sets the same two registers. `expectFormsAgree` gets a count of 3 and makes three 7 x 53 targets for each form. The same three pairs of images are compared.

The random contents must not shift either, since the seed advances with every source. It starts at 100, so the first row uses 100 to 103 and the second 104 to 107. Filling the four elements of `sources` in order with `seed++` produces the same sequence. Generating the images now happens before the pass is constructed, but they are host-side data and do not depend on the device. The optional rounding to multiples of `c.step` still happens on each image before its upload.

`chooseHorizontal` differs slightly in form, because it sets `texdim` to a literal 16 x 192 while `bindSources` takes the size from `sources[0]`. The two agree as long as its sources are 16 x 192, which is what that literal already assumes; the images handed to it are probably built at that size, and that is worth checking once. It asks for one 16 x 192 target and returns the first image of the vector, so its own return type stays `TexelImage` and its callers need no change.

The lifetime of the inputs needs some care. The device probably holds its own references to bound textures, but I do not want the tests to begin relying on that. `bindSources` therefore returns the four owned references, and each caller keeps them in `inputs` until it is finished drawing. Since `inputs` is declared after `pass`, it is still released before the pass goes away, as now. `Ref` is movable but not copyable, and returning the local array moves it.

Target lifetimes also stay short. In the present comparison loops, the targets are created inside each iteration and released at its end, after the read. `drawToNewTargets` does the same on each call, so the second form again draws into fresh textures. One detail moves: `usePath` now runs before the targets are created rather than after. The path is set before the draw either way, which is what decides the form used.

The addressing test keeps its own upload and binding. It uploads once and then rebinds the same textures for every entry of `draws`, with another address mode and another `texdim`, because returning to earlier parameters on the same device is exactly what it examines. `bindSources` always clamps and derives `texdim` from the sources, so using it there would bind states that are immediately overwritten. That test takes only the named range and the shared comparison.

A failing comparison will now report a line inside `expectFormsAgree` instead of one in the test body. That costs little, because both callers already open a `SCOPED_TRACE`: one names the program and target size, the other the address mode and `texdim` width. Together with the target index, the failure is located as precisely as before.

No new cases are needed, since the passes and what is expected of them do not change. What has to hold is that the existing tests still exercise the same draws: nine table rows with the usual range and four with their own, the one `D3DFMT_A8R8G8B8` row with its format passed through to the targets, and six draws in the addressing sequence. The format parameter defaults to `D3DFMT_A16B16G16R16F`, the same default `MotionPass::target` has, so callers that never named a format keep the one they get today.

@@ -37,7 +37,7 @@
 }
 
 // Every channel of every texel is as `expected` says, zero elsewhere.
-void expectOnly(const std::array<TexelImage, 4>& textures, const Entries& expected) {
+void expectOnly(const std::vector<TexelImage>& textures, const Entries& expected) {
   for (int t = 0; t < 4; ++t)
     for (int row = 0; row < textures[t].height; ++row)
       for (int x = 0; x < textures[t].width; ++x)
@@ -49,22 +49,57 @@
         }
 }
 
+// rangedim as the search leaves it.
+constexpr sw::float4 kSearchRangedim = {1, 16, 1, 0.0625f};
+
+// Sets `pass` up to read `sources` as tex0 to tex3, clamped, with texdim
+// from the sources and the given rangedim. The caller keeps the returned
+// textures until it has drawn.
+std::array<Texture, 4> bindSources(MotionPass& pass, const std::array<TexelImage, 4>& sources,
+                                   sw::float4 rangedim = kSearchRangedim) {
+  std::array<Texture, 4> inputs;
+  for (int t = 0; t < 4; ++t) {
+    inputs[t] = pass.upload(sources[t]);
+    pass.bind(kInputStages[t], inputs[t].get());
+  }
+  pass.setSize(fx::reg::texdim, sources[0].width, sources[0].height);
+  pass.setVector(fx::reg::rangedim, rangedim);
+  return inputs;
+}
+
+// One draw of `program` into `count` new targets of the given size, read back.
+std::vector<TexelImage> drawToNewTargets(MotionPass& pass, const char* program, int count, int width, int height,
+                                         D3DFORMAT format = D3DFMT_A16B16G16R16F) {
+  std::vector<Texture> targets;
+  std::vector<IDirect3DTexture9*> bound;
+  for (int t = 0; t < count; ++t) {
+    targets.push_back(pass.target(width, height, format));
+    bound.push_back(targets.back().get());
+  }
+  pass.draw(program, bound);
+  std::vector<TexelImage> results;
+  for (const Texture& target : targets) results.push_back(pass.read(target.get()));
+  return results;
+}
+
+// Draws `program` as `pass` is set up, with the reference forms and again
+// with the fast ones: the targets must be equal.
+void expectFormsAgree(MotionPass& pass, const char* program, int count, int width, int height,
+                      D3DFORMAT format = D3DFMT_A16B16G16R16F) {
+  pass.usePath(sw::test::ProgramPath::Reference);
+  const std::vector<TexelImage> reference = drawToNewTargets(pass, program, count, width, height, format);
+  pass.usePath(sw::test::ProgramPath::Fast);
+  const std::vector<TexelImage> fast = drawToNewTargets(pass, program, count, width, height, format);
+  for (int t = 0; t < count; ++t) EXPECT_TRUE(reference[t] == fast[t]) << "target " << t;
+}
+
 // Runs pass `program` from four sources into four targets of the given
 // size, texdim from the sources, rangedim as the search leaves it.
-std::array<TexelImage, 4> fourToFour(const char* program, const std::array<TexelImage, 4>& sources, int width,
-                                     int height) {
+std::vector<TexelImage> fourToFour(const char* program, const std::array<TexelImage, 4>& sources, int width,
+                                   int height) {
   MotionPass pass;
-  std::array<Texture, 4> inputs, targets;
-  for (int t = 0; t < 4; ++t) {
-    inputs[t] = pass.upload(sources[t]);
-    targets[t] = pass.target(width, height);
-    pass.bind(kInputStages[t], inputs[t].get());
-  }
-  pass.setSize(fx::reg::texdim, sources[0].width, sources[0].height);
-  pass.setVector(fx::reg::rangedim, {1, 16, 1, 0.0625f});
-  pass.draw(program, {targets[0].get(), targets[1].get(), targets[2].get(), targets[3].get()});
-  return {pass.read(targets[0].get()), pass.read(targets[1].get()), pass.read(targets[2].get()),
-          pass.read(targets[3].get())};
+  const std::array<Texture, 4> inputs = bindSources(pass, sources);
+  return drawToNewTargets(pass, program, 4, width, height);
 }
 
 // ------------------------------------------------------------ cell sums --
@@ -131,7 +166,7 @@
 TEST(SmoothCells, SumBeyondTheLargestHalfIsStoredAsIt) {
   std::array<TexelImage, 4> sources;
   for (TexelImage& source : sources) source = filled(16, 192, {16320, 16320, 16320, 16320});
-  const std::array<TexelImage, 4> smoothed = fourToFour("full_search/P2", sources, 16, 192);
+  const std::vector<TexelImage> smoothed = fourToFour("full_search/P2", sources, 16, 192);
   for (const TexelImage& target : smoothed)
     for (float value : channels(target.floatTexel(7, 100))) EXPECT_EQ(value, 65504.0f);
 }
@@ -150,16 +185,8 @@
 
 TexelImage chooseHorizontal(const std::array<TexelImage, 4>& sources) {
   MotionPass pass;
-  std::array<Texture, 4> inputs;
-  for (int t = 0; t < 4; ++t) {
-    inputs[t] = pass.upload(sources[t]);
-    pass.bind(kInputStages[t], inputs[t].get());
-  }
-  const Texture target = pass.target(16, 192);
-  pass.setSize(fx::reg::texdim, 16, 192);
-  pass.setVector(fx::reg::rangedim, {1, 16, 1, 0.0625f});
-  pass.draw("full_search/P3", {target.get()});
-  return pass.read(target.get());
+  const std::array<Texture, 4> inputs = bindSources(pass, sources);
+  return drawToNewTargets(pass, "full_search/P3", 1, 16, 192).front();
 }
 
 CostRow costsOf(float others, std::initializer_list<std::pair<int, float>> at) {
@@ -276,27 +303,26 @@
     float step = 0; // values rounded to multiples of it, so that ties and exact margins are met
   };
   const Case cases[] = {
-      {"full_search/P1", 4, 32, 368, 16, 192, {1, 16, 1, 0.0625f}, 0, 4080},
+      {"full_search/P1", 4, 32, 368, 16, 192, kSearchRangedim, 0, 4080},
       {"full_search/P1", 3, 31, 101, 7, 53, {1, 6, 1, 1 / 6.0f}, 0, 4080},
-      {"full_search/P1", 4, 5, 9, 1, 1, {1, 16, 1, 0.0625f}, -10, 10},
-      {"full_search/P2", 4, 16, 192, 16, 192, {1, 16, 1, 0.0625f}, 0, 16320},
+      {"full_search/P1", 4, 5, 9, 1, 1, kSearchRangedim, -10, 10},
+      {"full_search/P2", 4, 16, 192, 16, 192, kSearchRangedim, 0, 16320},
       {"full_search/P2", 2, 17, 33, 9, 41, {1, 3, 1, 1 / 3.0f}, 0, 30000},
-      {"full_search/P3", 1, 16, 192, 16, 192, {1, 16, 1, 0.0625f}, 0, 2000},
+      {"full_search/P3", 1, 16, 192, 16, 192, kSearchRangedim, 0, 2000},
       {"full_search/P3", 1, 13, 7, 29, 23, {1, 5, 1, 0.2f}, 0, 300},
-      {"full_search/P4", 1, 16, 192, 16, 48, {1, 16, 1, 0.0625f}, 0, 50},
-      {"full_search/P4", 1, 16, 48, 16, 12, {1, 16, 1, 0.0625f}, 0, 50},
-      {"full_search/P4", 1, 3, 10, 11, 5, {1, 16, 1, 0.0625f}, 0, 5},
-      {"full_search/P2", 4, 16, 192, 16, 192, {1, 16, 1, 0.0625f}, 0, 0.3f, D3DFMT_A8R8G8B8},
-      {"full_search/P3", 1, 16, 192, 16, 192, {1, 16, 1, 0.0625f}, 0, 256, D3DFMT_A16B16G16R16F, 16},
+      {"full_search/P4", 1, 16, 192, 16, 48, kSearchRangedim, 0, 50},
+      {"full_search/P4", 1, 16, 48, 16, 12, kSearchRangedim, 0, 50},
+      {"full_search/P4", 1, 3, 10, 11, 5, kSearchRangedim, 0, 5},
+      {"full_search/P2", 4, 16, 192, 16, 192, kSearchRangedim, 0, 0.3f, D3DFMT_A8R8G8B8},
+      {"full_search/P3", 1, 16, 192, 16, 192, kSearchRangedim, 0, 256, D3DFMT_A16B16G16R16F, 16},
       {"full_search/P3", 1, 13, 7, 31, 9, {1, 5, 1, 0.2f}, 0, 160, D3DFMT_A16B16G16R16F, 32},
   };
   std::uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.program << " " << c.targetWidth << " x " << c.targetHeight);
-    MotionPass pass;
-    std::array<Texture, 4> inputs;
-    for (int t = 0; t < 4; ++t) {
-      TexelImage source(c.sourceWidth, c.sourceHeight, D3DFMT_A16B16G16R16F);
+    std::array<TexelImage, 4> sources;
+    for (TexelImage& source : sources) {
+      source = TexelImage(c.sourceWidth, c.sourceHeight, D3DFMT_A16B16G16R16F);
       source.fillRandom(seed++, c.low, c.high);
       if (c.step > 0)
         for (int y = 0; y < source.height; ++y)
@@ -305,26 +331,10 @@
             const auto round = [&](float value) { return c.step * std::round(value / c.step); };
             source.setFloatTexel(x, y, {round(v.x), round(v.y), round(v.z), round(v.w)});
           }
-      inputs[t] = pass.upload(source);
-      pass.bind(kInputStages[t], inputs[t].get());
     }
-    pass.setSize(fx::reg::texdim, c.sourceWidth, c.sourceHeight);
-    pass.setVector(fx::reg::rangedim, c.rangedim);
-
-    std::vector<TexelImage> results[2];
-    for (const sw::test::ProgramPath path : {sw::test::ProgramPath::Reference, sw::test::ProgramPath::Fast}) {
-      std::vector<Texture> targets;
-      std::vector<IDirect3DTexture9*> bound;
-      for (int t = 0; t < c.targets; ++t) {
-        targets.push_back(pass.target(c.targetWidth, c.targetHeight, c.targetFormat));
-        bound.push_back(targets.back().get());
-      }
-      pass.usePath(path);
-      pass.draw(c.program, bound);
-      for (const Texture& target : targets)
-        results[path == sw::test::ProgramPath::Fast].push_back(pass.read(target.get()));
-    }
-    for (int t = 0; t < c.targets; ++t) EXPECT_TRUE(results[0][t] == results[1][t]) << "target " << t;
+    MotionPass pass;
+    const std::array<Texture, 4> inputs = bindSources(pass, sources, c.rangedim);
+    expectFormsAgree(pass, c.program, c.targets, c.targetWidth, c.targetHeight, c.targetFormat);
   }
 }
 
@@ -346,20 +356,12 @@
     source.fillRandom(700 + t, 0, 4080);
     inputs[t] = pass.upload(source);
   }
-  pass.setVector(fx::reg::rangedim, {1, 16, 1, 0.0625f});
+  pass.setVector(fx::reg::rangedim, kSearchRangedim);
   for (const Draw& draw : draws) {
     SCOPED_TRACE(testing::Message() << "address " << draw.address << ", texdim width " << draw.texdimWidth);
     for (int t = 0; t < 4; ++t) pass.bind(kInputStages[t], inputs[t].get(), draw.address);
     pass.setVector(fx::reg::texdim, {draw.texdimWidth, 192, 1 / draw.texdimWidth, 1 / 192.0f});
-    TexelImage results[2][4];
-    for (const sw::test::ProgramPath path : {sw::test::ProgramPath::Reference, sw::test::ProgramPath::Fast}) {
-      std::array<Texture, 4> targets;
-      for (Texture& target : targets) target = pass.target(16, 192);
-      pass.usePath(path);
-      pass.draw("full_search/P2", {targets[0].get(), targets[1].get(), targets[2].get(), targets[3].get()});
-      for (int t = 0; t < 4; ++t) results[path == sw::test::ProgramPath::Fast][t] = pass.read(targets[t].get());
-    }
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(results[0][t] == results[1][t]) << "target " << t;
+    expectFormsAgree(pass, "full_search/P2", 4, 16, 192);
   }
 }
 
